The single-instance tests only let another copy in after the first copy's process has ended or been killed. The process they start holds the guard for its whole life, so nothing checks a running copy that gives the guard up, or a started process that is itself turned away afterwards. Please cover that handover: a running copy lets go, the next one gets in, the first is refused while the guard is taken, and it gets the guard back once it is free again. The existing checks must stay as they are.

The helper process ties the guard to its own lifetime. In `main`, the `--hold` branch creates `guard` as a local object, acquires it, prints `held` and then reads lines from standard input until one starts with `quit`. The guard can therefore only be destroyed when `main` returns, so giving it up and ending the process are one event. The class comment says the same: a second copy is let in after the first ended or was killed.

That leaves the explicit release across processes without a direct check. When a process ends, the operating system cleans up its locks and handles, so the next copy would get in even if the destructor of `SingleInstance` did nothing useful. Only a holder that destroys its guard and keeps running can tell the two apart. The other gap is direction: a holder that fails to acquire returns 1 before it prints anything, so a started process never reports a refusal while it stays alive.

I solve this by letting the holder take two more commands on the channel it already reads. `release` destroys the guard and answers `released`. `acquire` makes a new guard and answers `held` or `refused`. The parent needs these answers because it must not try the guard before the holder has acted on the command. A fixed sleep would be slower and would still leave a race.

I could do the whole handover with several `SingleInstance` objects inside the test process, as `next` and `another` already do. That would be shorter, but the purpose of this test class is the behaviour across real processes, and two objects in one process do not show that a foreign process sees the release. I could also start a second child for each step, but then the interesting property, that the same process gives up the guard and later regains it, would be lost.

To make the release possible, `guard` becomes a `std::unique_ptr<SingleInstance>`. `release` calls `reset()`, which runs the destructor while the process goes on. `acquire` always builds a fresh object instead of calling `acquire()` again on an old one, because the header does not promise that a second call on the same object is meaningful. If the attempt fails, I reset the pointer before answering `refused`. On Windows the guard is a named mutex, and a refused object that stays around could probably keep a handle to it open, which might disturb the next attempt.

Take the input `release` followed by a newline. Under the present loop, `fgets` reads it, the comparison with `quit` does not match, and the loop goes back to reading without any output. The guard stays held, and a parent waiting for a reply with a limit of 10000 milliseconds would get nothing. Under the new loop the same line destroys the guard and produces `released`, and a `SingleInstance` in the test process can then acquire the same name.

Now take `acquire` sent while the test process holds the guard through `next`. The present loop ignores this line as well. The new loop creates a guard for the same name, its `acquire()` returns false, and the holder prints `refused` and keeps reading. When `next` has gone out of scope, the same command prints `held`. The buffer of 16 characters has room for both commands with their newline and terminator, so `fgets` returns each of them as one line.

On the parent side, a small `ask` function writes one command, waits for output and returns the trimmed line. If no reply comes in time it returns an empty `QByteArray`, which matches none of the expected answers, so the comparison fails with the received value in its output. The holder sends each answer through one function that flushes at once, since output to a pipe is normally buffered. The first `held` goes through the same function and still reads as the same text for `startHolder`, and the early return of 1 is unchanged.

The new test should pin down four things in order: the release is answered and `next` acquires, the holder is refused while `next` lives, the holder regains the guard after `next` is destroyed, and a later copy is then kept out. That last check matters because the word `held` alone is only the holder's own claim. I also compare the process state with `QProcess::Running` before sending `quit`, so that the handover cannot be explained by a holder that has ended. A normal exit with code 0 closes the test.

The expectation rests on the destructor releasing the guard, and its body is worth checking for that. The existing test probably depends on it already, because its guards share `m_name` and live only as long as the function that declares them. I also include `<memory>` directly, since the file uses `std::unique_ptr` and `main` now does too. The class comment and the one above `startHolder` need new wording, because a holder no longer has to end before another copy gets in.

@@ -6,8 +6,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 // The single-instance guard across real processes: a second copy is kept
-// out while the first runs, and let in after the first ended or was killed.
+// out while the first holds the guard, and let in after the first ended,
+// was killed or gave the guard up while it kept running.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -16,7 +19,8 @@
     QTemporaryDir m_runtime;
     QString m_name = QStringLiteral("SingleInstanceProgram-test-%1").arg(QCoreApplication::applicationPid());
 
-    // Starts a copy of this program that takes the guard and holds it.
+    // Starts a copy of this program that takes the guard and holds it until
+    // it ends or is asked to release it.
     std::unique_ptr<QProcess> startHolder()
     {
         auto holder = std::make_unique<QProcess>();
@@ -27,6 +31,15 @@
         if (holder->readLine().trimmed() != "held")
             return nullptr;
         return holder;
+    }
+
+    // Sends a holder one command and returns its answer, empty when none came.
+    static QByteArray ask(QProcess &holder, const QByteArray &command)
+    {
+        holder.write(command + '\n');
+        if (!holder.waitForReadyRead(10000))
+            return QByteArray();
+        return holder.readLine().trimmed();
     }
 
 private slots:
@@ -64,21 +77,63 @@
         SingleInstance another(m_name);
         QVERIFY(!another.acquire());
     }
+
+    // The guard passes between two processes that both keep running.
+    void guardChangesHandsWhileRunning()
+    {
+        auto holder = startHolder();
+        QVERIFY(holder);
+        QCOMPARE(ask(*holder, "release"), QByteArray("released"));
+        {
+            SingleInstance next(m_name);
+            QVERIFY(next.acquire());
+            QCOMPARE(ask(*holder, "acquire"), QByteArray("refused"));
+        }
+        QCOMPARE(ask(*holder, "acquire"), QByteArray("held"));
+        SingleInstance late(m_name);
+        QVERIFY(!late.acquire());
+        // It was the same process all along.
+        QCOMPARE(holder->state(), QProcess::Running);
+        holder->write("quit\n");
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(10000));
+        QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder->exitCode(), 0);
+    }
 };
+
+// Answers the process that started the holder with one line.
+static void answer(const char *line)
+{
+    fputs(line, stdout);
+    fflush(stdout);
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
-        SingleInstance guard(QString::fromLocal8Bit(argv[2]));
-        if (!guard.acquire())
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        auto guard = std::make_unique<SingleInstance>(name);
+        if (!guard->acquire())
             return 1;
-        fputs("held\n", stdout);
-        fflush(stdout);
+        answer("held\n");
         char line[16];
         while (fgets(line, sizeof line, stdin)) {
             if (qstrncmp(line, "quit", 4) == 0)
                 break;
+            if (qstrncmp(line, "release", 7) == 0) {
+                guard.reset();
+                answer("released\n");
+            } else if (qstrncmp(line, "acquire", 7) == 0) {
+                guard = std::make_unique<SingleInstance>(name);
+                if (guard->acquire()) {
+                    answer("held\n");
+                } else {
+                    guard.reset();
+                    answer("refused\n");
+                }
+            }
         }
         return 0;
     }
